When the soak's watchdog stops a hung run, its message gives only the session and the line number, so the session has to be regenerated to learn what was being played. The HUNG message should also show the line itself, kept short when it is long.

When a line exceeds the limit, `watch` prints the seed, `runningSession`, `runningLine` and the limit, and then calls `_exit(3)`. The text of the line is known only to the main thread, which is stuck inside it, so it is lost with the process. Whoever reads the message has to regenerate the session and count down to the line before they know which command hung.

The main thread therefore has to publish the text before the line starts, as it already does with the line number. `runningLine` can be a plain atomic, but a `std::string` cannot, so I put `runningText` behind a mutex. An atomic pointer to the loop's `line` would avoid the copy. However, if the line finished just as the watchdog decided to report it, the watchdog could read a string that is already destroyed. I store the result of `shortened(*line)` rather than the raw line, so that a long paste does not flood the terminal and `watch` needs no cutting of its own.

The main thread must not hold the mutex while the line runs, because the watchdog would then block forever on exactly the hang it should report. The lock therefore lives in its own small block, which ends before `runningSince` is set. The copy is thus not charged to the line, although it adds a little wall time to each pass of the loop. The watchdog can keep its lock until `_exit(3)`, since nothing runs afterwards. A line that ends right at the limit can still be reported with details of the next one, as can already happen with its number.

Take seed 1, session 5, line 7 with the text `click EdHruba` and a limit of 60. Today the message is `HUNG: session-1-5.txt line 7 runs for more than 60 s`. It becomes `HUNG: session-1-5.txt line 7 runs for more than 60 s: 'click EdHruba'`. The existing wording stays in front, so a search for it still matches, and the status remains 3. A check can use a limit of 0, under which any line the watchdog catches running is reported, and compare the quoted text with that line of the session.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -35,6 +36,10 @@
 std::atomic<int> runningSession{0};
 // Atomics, because the watchdog thread reads them while the main thread writes them.
 std::atomic<int> runningLine{0};
+// The text of that line, shortened for the report. A string cannot be atomic, so both threads
+// take the guard; the main thread must not hold it while the line runs.
+std::mutex runningTextGuard;
+std::string runningText;
 // Holds steady_clock ticks since that clock's epoch, with 0 meaning no line is running.
 std::atomic<Clock::rep> runningSince{0};
 std::atomic<bool> finished{false};
@@ -50,9 +55,10 @@
         // Rebuilds the start time point from its stored tick count.
         const auto busy = Clock::now() - Clock::time_point(Clock::duration(since));
         if (busy > std::chrono::seconds(limitSeconds)) {
-            std::fprintf(stderr, "HUNG: session-%llu-%d.txt line %d runs for more than %d s\n",
+            const std::lock_guard<std::mutex> lock(runningTextGuard);
+            std::fprintf(stderr, "HUNG: session-%llu-%d.txt line %d runs for more than %d s: '%s'\n",
                          static_cast<unsigned long long>(seed), runningSession.load(), runningLine.load(),
-                         limitSeconds);
+                         limitSeconds, runningText.c_str());
             // The main thread is stuck in the line, so the process ends at once without unwinding.
             // Status 3 tells a hang apart from a failure (1) and a usage error (2).
             _exit(3);
@@ -114,6 +120,11 @@
         int lineNumber = 0;
         while (std::optional<std::string> line = session.nextLine()) {
             runningLine = ++lineNumber;
+            {
+                // Released before the line runs, so the watchdog can read the text during a hang.
+                const std::lock_guard<std::mutex> lock(runningTextGuard);
+                runningText = shortened(*line);
+            }
             invariants.beforeAction();
             // Set just before run and cleared just after it, so only the line is timed. The
             // invariant checks run while it is 0.
